When a rewrite or a checked write fails, what it reports can be wrong. The errno may come from an earlier, unrelated step when the toolkit's own call sets none, and asking to put in place a file that was never made sets none at all. A signal arriving during the sync, the emptying or the reopening of a file counts as a failure. When names moved and could not be put back, a folder that cannot be listed makes the report name neither the new nor the old file. Failures should give their own cause, interrupted calls should carry on, and the report should name those files where the rewrite's own names still hold them.

The steps on an open file signal failure with a plain false and leave the cause in errno. That works when the failing call is a system call made here, such as `fsync`. It is weaker when the failing call is a `QFile` method, because `QFile` documents its own `error()` and promises nothing about errno. In `scrivi`, `scriviA`, `svuota` and `chiudi` the code calls `write`, `seek`, `flush` and `close` and returns false without looking at errno, so whatever value was there before may pass for the cause.

A concrete case is `scrivi` on a file opened for reading only, when errno still holds ENOENT from an earlier lookup. Under the present lines `f.write(dati)` returns -1 without reaching the system, the comparison with `dati.size()` fails, and the caller probably reads ENOENT, a missing file. With the new lines `scrivi` finds that the file is not writable and returns false with EBADF, which is what the system itself says about such a descriptor.

The remedy for the general case is one small helper, `tentaSulFile`, which runs a toolkit step with errno set to 0. If the step fails, errno is what the system left during that step, or EIO if it left nothing. EIO is already the fallback in this code: both places that hand a descriptor to `QFile::open` answer with it today. Those two places go through the helper as well, so they keep EIO when there is no better information and give the real number when there is one.

I considered translating `QFileDevice::FileError` into errno values instead. The categories are too coarse for that: a full disk and a broken disk would probably both come out as a write error, and the useful difference between ENOSPC and EIO would be gone. Keeping the system's number from that very step loses nothing.

On success the helper restores the errno that was there before. This matters because `riscrivi` treats an errno of 0 after a refused fill as a cancellation, ECANCELED. A successful write that happens to leave a stray number should not turn a deliberate refusal into something that looks like a system error.

`chiudi` needs more care because three things can fail in it: the flush and sync, the injected closing fault, and the close itself. Today errno is saved only after `svuota`, and it is restored only if that step failed. When `guasto(Passo::Chiusura)` fires, its errno is set before `f.close()` runs, so the close may overwrite it. The new version keeps the number of the first failing step and still closes the file in every case. The order in which the seam is consulted does not change, so tests that count occurrences see the same sequence.

Take an injected closing fault with errno 5. Today the function returns false and errno is 5 only if `f.close()` happens to leave it alone. With the new lines the number is copied before the close and set again at the end, so it is 5 whatever the close does. If only the close fails, the result and the errno are those of the close.

The second weakness is signals. `fsync` and `ftruncate` may return EINTR, mostly on network and FUSE file systems, and so may the `open` in `riapri`. None of these means that the file is damaged or out of reach, yet today each one ends the operation. A helper, `ripeti`, repeats the call while it fails with EINTR and passes any other error on unchanged. It also restores errno on success, so an interruption that was overcome leaves no trace.

I apply it only where repeating is harmless. Syncing twice, truncating to 0 twice and opening an existing file twice all give the same result as doing it once. An exclusive creation is different: an interrupted attempt might already have made the file, and the repeat would then say EEXIST. I therefore leave creation as it is.

In `metti`, the check `!m_fd.valido()` returns a bare false. A caller that reads errno afterwards gets an arbitrary number. The record file code calls `metti` on its copy directly, so this return value does matter outside `riscrivi`. EBADF fits, since the object has no open file to put in place.

The last part is the report left with ENOTRECOVERABLE. `descriviScompiglio` finds the new and the old file by comparing each name that `nomiNellaCartella` returns. That function gives no names when the folder cannot be listed, and a folder that a user may write and search but not read is exactly such a case. Both lists then come out empty, which reads as if neither file existed any longer.

The rewrite does know some names without a listing: the destination, its own temporary name, and the name given to whatever was rescued. Looking at a known name needs only search permission. I add these three to the listing unless they are already in it, and the existing comparison decides which file each one holds. Suppose the destination is `dati`, it holds the new file, and the old one stands at the rescued name `dati.recuperato.AbC123`, in a folder with mode 0300. Today `nuovo` and `vecchio` are both empty; with the new lines `nuovo` is `dati` and `vecchio` is `dati.recuperato.AbC123`.

For this the order in `rimettiDopoLoScambio` has to change. At present `m_nome` is cleared before the description and `recuperato` is stored after it, so neither is available when it runs. The new order resets the report and stores `recuperato` first, then describes, then clears `m_nome`. The reset consequently moves out of `descriviScompiglio`, which would otherwise wipe the rescued name. In a folder that can be listed the result is the same as now, because the `contains` check prevents a name from appearing twice and a name that no longer exists fails the `fstatat` and is skipped.

Tests should pin down a few things: `scrivi` on a read-only `QFile` with errno preset to ENOENT gives EBADF, `metti` on a fresh `FileTemporaneo` gives EBADF, and an injected closing fault with a chosen number comes back with that number. A flush fault and a closing fault injected together should report the number of the flush. The report in an unlistable folder is harder to provoke, since names have to move during the exchange, and the superuser can list any folder, so such a test has to run as an ordinary user.

@@ -64,6 +64,37 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that may be made twice with the effect of one. errno is that of the
+// last call where it fails, and stays as it was where it goes well.
+int ripeti(const std::function<int()> &chiamata)
+{
+    const int prima = errno;
+    for (;;) {
+        const int esito = chiamata();
+        if (esito >= 0) {
+            errno = prima;
+            return esito;
+        }
+        if (errno != EINTR)
+            return esito;
+    }
+}
+
+// Runs a step of the toolkit on a file, which tells whether it went well
+// but promises no errno. Where it fails, errno is what the system left
+// during this very step, or EIO where it left none: never the errno of an
+// earlier step. Where it goes well, errno stays as it was.
+bool tentaSulFile(const std::function<bool()> &passo)
+{
+    const int prima = errno;
+    errno = 0;
+    if (!passo())
+        return errore(errno ? errno : EIO);
+    errno = prima;
+    return true;
+}
+
 // The errno for something that is not a plain file.
 int nonRegolare(const struct stat &st)
 {
@@ -78,9 +109,11 @@
 int riapri(int percorso, int flag, int cartella, const QByteArray &nome, const struct stat &visto)
 {
     const int modo = (flag & (O_ACCMODE | O_APPEND)) | O_NOCTTY | O_CLOEXEC;
-    Descrittore fd(::open(percorsoDescrittore(percorso).constData(), modo));
+    const QByteArray daAprire = percorsoDescrittore(percorso);
+    Descrittore fd(ripeti([&] { return ::open(daAprire.constData(), modo); }));
     if (!fd.valido() && errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
-        fd.prendi(::openat(cartella, nome.constData(), modo | O_NOFOLLOW | O_NONBLOCK));
+        fd.prendi(ripeti(
+            [&] { return ::openat(cartella, nome.constData(), modo | O_NOFOLLOW | O_NONBLOCK); }));
         const int stato = fd.valido() ? ::fcntl(fd.fd, F_GETFL) : -1;
         if (stato >= 0)
             ::fcntl(fd.fd, F_SETFL, stato & ~O_NONBLOCK);
@@ -575,9 +608,11 @@
             return false;
         }
         m_nome = nome;
-        if (!m_file.open(m_fd.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            scarta();
-            return errore(EIO);
+        const bool aperto = tentaSulFile(
+            [&] { return m_file.open(m_fd.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle); });
+        if (!aperto) {
+            scarta(); // errno stays that of the opening
+            return false;
         }
         return true;
     }
@@ -663,21 +698,30 @@
                 break;
         }
     }
+    // Described while the names this rewrite used are still known.
+    m_scompiglio = Scompiglio();
+    m_scompiglio.recuperato = recuperato;
+    descriviScompiglio();
     m_nome.clear(); // not this object's file, whatever now stands there
-    descriviScompiglio();
-    m_scompiglio.recuperato = recuperato;
     return errore(ENOTRECOVERABLE);
 }
 
 void FileTemporaneo::descriviScompiglio()
 {
-    m_scompiglio = Scompiglio();
     m_scompiglio.cartella = nomefile::daSistema(percorsoReale(m_cartella.fd));
     m_scompiglio.destinazione = nomefile::daSistema(m_destinazione);
     struct stat nuovo;
     if (::fstat(m_fd.fd, &nuovo) != 0)
         return;
-    for (const QByteArray &nome : nomiNellaCartella(m_cartella.fd)) {
+    // A folder that this user may write but not read gives no listing: the
+    // names this rewrite itself used are looked at in any case, so that a
+    // file still standing at one of them is not told as gone.
+    QList<QByteArray> nomi = nomiNellaCartella(m_cartella.fd);
+    const QByteArray recuperato = nomefile::perSistema(m_scompiglio.recuperato);
+    for (const QByteArray &noto : {m_destinazione, m_nome, recuperato})
+        if (!noto.isEmpty() && !nomi.contains(noto))
+            nomi.append(noto);
+    for (const QByteArray &nome : std::as_const(nomi)) {
         struct stat st;
         if (::fstatat(m_cartella.fd, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -693,7 +737,7 @@
 bool FileTemporaneo::metti()
 {
     if (!m_fd.valido())
-        return false;
+        return errore(EBADF); // no file made, or no longer this object's
     if (!chiudi(m_file))
         return false;
     if (guasto(Passo::Rinomina))
@@ -783,13 +827,15 @@
                 fd.prendi(apriNelPosto(posto, flag, massimo));
         }
         // Emptied only once known to be the file it should be.
-        if (fd.valido() && (modo & QIODevice::Truncate) && ::ftruncate(fd.fd, 0) != 0)
+        if (fd.valido() && (modo & QIODevice::Truncate) && ripeti([&] { return ::ftruncate(fd.fd, 0); }) != 0)
             return false;
     }
     if (!fd.valido())
         return false;
-    if (!f.open(fd.fd, modo & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
-        return errore(EIO);
+    const bool aperto = tentaSulFile(
+        [&] { return f.open(fd.fd, modo & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle); });
+    if (!aperto)
+        return false;
     fd.lascia(); // the file's now
     return true;
 }
@@ -798,12 +844,18 @@
 {
     if (guasto(Passo::Scrittura))
         return false;
-    return f.write(dati) == dati.size();
+    // Refused by the toolkit before the system is asked: the errno is the
+    // one the system has for it.
+    if (!f.isWritable())
+        return errore(EBADF);
+    return tentaSulFile([&] { return f.write(dati) == dati.size(); });
 }
 
 bool scriviA(QFile &f, qint64 posizione, const QByteArray &dati)
 {
-    if (!f.seek(posizione))
+    // Moving also writes out what the file still holds back, so it may fail
+    // as a write does.
+    if (!tentaSulFile([&] { return f.seek(posizione); }))
         return false;
     return scrivi(f, dati);
 }
@@ -812,22 +864,30 @@
 {
     if (guasto(Passo::Flush))
         return false;
-    if (!f.flush())
-        return false;
-    return ::fsync(f.handle()) == 0;
+    if (!tentaSulFile([&] { return f.flush(); }))
+        return false;
+    // A sync may last, and a signal cut it short: it is asked for again.
+    return ripeti([&] { return ::fsync(f.handle()); }) == 0;
 }
 
 bool chiudi(QFile &f)
 {
     if (!f.isOpen())
         return true;
-    const bool ok = svuota(f);
-    const int numeroErrore = errno;
+    // The file is closed whatever failed before; errno tells the first step
+    // that failed, not what the later ones left.
+    const bool svuotato = svuota(f);
+    int numeroErrore = errno;
     const bool chiusuraGuasta = guasto(Passo::Chiusura);
-    f.close();
-    if (!ok)
-        errno = numeroErrore;
-    return ok && !chiusuraGuasta && f.error() == QFileDevice::NoError;
+    if (svuotato && chiusuraGuasta)
+        numeroErrore = errno;
+    const bool chiuso = tentaSulFile([&] {
+        f.close();
+        return f.error() == QFileDevice::NoError;
+    });
+    if (!svuotato || chiusuraGuasta)
+        return errore(numeroErrore);
+    return chiuso;
 }
 
 int rimuoviRimasti(int cartella, const std::function<bool(const QString &)> &nomeRiscritto)
